The wizard's record tests check what is written to "frame.scn", but they never ask the record for what it gives back. `GetValue`, `GetMessageCount` and the mapping from answer slots to message slots (`MirnMessageSlotOf`) have no checks. Swapped goals, a wrong byte width or a mapping off by one in these functions could therefore pass unnoticed. Please cover all three. The tests should show that a frame value reads back as stored, that unknown keys read as 0, that answer slots lead to the documented message slots, and that the message counts match the lists given to the last successful write.

The record has two sides. One side takes values and message lists and turns them into a file. The other side answers questions about what it holds: `GetValue` for a frame value, `GetMessageCount` for the number of texts behind an answer slot, and the free function `MirnMessageSlotOf` for the mapping between the two kinds of slot. The places I am looking at exercise the first side and leave the second alone.

In the golden-file loop, the gathered messages are compared with `EXPECT_EQ(record.GetMessages(), messages)`, and then the test goes on to the fixture copy. The message lists that went into the write are still at hand there as `slots`, but the record is not asked how many texts it counted in them. The test of the special rows has the same opening: it fills slots with two texts each, writes, and goes straight on to loading the file.

In the setter test, `w.SetValue("Sp", 300)` and `w.SetValue("WT", 0x12345)` store values that are too wide for their fields, and the keys "XX" and "TM" are given 9. Right after that come the answers and the write. If `GetValue` returned the unmasked number, or 9 for "TM", nothing at that point would object.

The declarations say what to expect. `GetValue` returns the value as stored, which is the low byte for most keys and the low 16 bits for "WT", and 0 for a key that `SetValue` does not know. `MirnMessageSlotOf` returns a for 0 to 10, 26 and 27, a + 8 for 11 to 17, a - 7 for 18 to 25, and -1 otherwise. `GetMessageCount` takes an answer slot from 0 to 27 and gives the size of the message slot that belongs to it, as `WriteFile` took it.

The count is the easiest of the three to get wrong, because its argument is an answer slot while the lists are indexed by message slot. For 0 to 10 the two numbers are equal, so a test that only asks about slot 0 cannot tell a correct lookup from one that skips the mapping. I therefore want a shared helper, `ExpectMessageCounts`, that walks all 28 answer slots with a message slot and compares each count with the size of the mapped list. With it, the golden-file loop and the test of the special rows need one call each.

The helper takes its expected index from `MirnMessageSlotOf`, so on its own it would accept a mapping that is wrong in the same way on both sides. For that reason the mapping gets its own test with literal pairs at both ends of each range: 10 gives 10, 11 gives 19, 17 gives 25, 18 gives 11, 25 gives 18. The values -1, 28 and 34 must give -1. A second loop counts how often each message slot is reached and expects exactly one use of each, which catches a gap or an overlap between the listed points.

I considered adding the expected counts to each golden case as another field. That would repeat, for each case, numbers that already follow from the lists the case fills in, and it would have to be kept in step by hand. Comparing with `slots` directly says the same thing without a second table.

For the counts themselves I also want a test in which no two message slots have the same size. If slot s holds s + 1 texts, a wrong index always gives a wrong number. Answer slot 11 belongs to message slot 19, so its count must be 20, whereas a lookup without the mapping would find slot 11 and give 12. Answer slot 18 belongs to message slot 11 and must give 12, where the unmapped lookup would give 19.

The same test then writes a second time with only slots 0 and 13 filled. The counts have to follow that write: answer slot 20, which maps to 13, gives 1, and answer slot 11 falls from 20 to 0. A record that added to its counts, or skipped empty lists and kept the old number, would pass a single write and fail here.

The draws need some care. `ScriptedRandomSource` fails the test when a draw is not scripted, and with every message slot filled I do not want to fix how many draws the rows make, since this test is not about that. So it gets 32 zeros and does not call `ExpectAllDrawn`. The golden cases keep their exact scripts, and the count helper only reads from the record, so it should draw nothing itself.

For the frame values I prefer a table of all nine keys over a few single checks. All keys are set first and all are read afterwards, and every stored value is different. So "GOALA", set to 0x101, must read 1 while "GOALB", set to 0x202, reads 2, and a mix-up of the two goals shows at once. "WT" is set to 0x18008 and must read 0x8008, which a one-byte field could not hold. The unknown keys "XX" and "TM" are set between the two loops, so the second loop also shows that they disturb none of the known ones.

In the setter test I add the read-back before the write, next to the values that are already there: "SP" gives 44 from 300, "WT" gives 0x2345 from 0x12345, and "XX" and "TM" give 0. I ask before the write on purpose. Whether a write leaves the stored values alone is a different promise, and I do not want to state it by accident.

I leave some things unasserted because the declarations do not settle them. I read with upper-case keys only, since the upper-casing is described for `SetValue` and not for `GetValue`. I do not check the values of a fresh record, because its constructor probably sets some fields itself. I also do not check the counts after a refused write, where it is open how far the record got.

The helper uses `ASSERT_GE` and `ASSERT_LT` on the mapped index before it reads the list, so a broken mapping gives a clear failure with the answer slot in its trace instead of a bad access. That works because the helper returns void. The comment at the top of the file lists what the tests cover, so it should name the read-back too. No check that exists today changes or goes away, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The learning-control writer of generated question screens: hand-written "frame.scn" files
 // from the format's byte tables, the choice of messages for each decision row with every random
-// draw pinned, the limits of the fields, the setters, and saves that fail at every step.
+// draw pinned, the limits of the fields, the setters and what the record gives back (its frame
+// values and message counts), and saves that fail at every step.
 #include "wizard/mirnscnobj.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
 int Write(MirnScnObjC& record, const std::string& folder, const MirnMessageSlots& slots, const WriteArgs& a) {
   return record.WriteFile(folder, a.frame_number, slots, a.last_question, a.retry_wrong, a.no_retry_after_correction,
                           a.question, a.map, a.retry_pass);
+}
+
+// Checks the record's message counts against the lists that its last write was given. The record
+// is asked by answer slot while `slots` is indexed by message slot, so the index is mapped first.
+void ExpectMessageCounts(const MirnScnObjC& record, const MirnMessageSlots& slots) {
+  // The answer slots 0 to 27 have a message slot, one for each of the 28 lists.
+  for (int a = 0; a < kMirnMessageSlotCount; ++a) {
+    SCOPED_TRACE("answer slot " + std::to_string(a));
+    const int s = MirnMessageSlotOf(a);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(s, kMirnMessageSlotCount);
+    EXPECT_EQ(record.GetMessageCount(a), static_cast<int>(slots.at(static_cast<std::size_t>(s)).size()));
+  }
 }
 
 // Everything DScnObjC reads from a file, for comparing two files value by value.
@@ -361,6 +375,8 @@
     // The record holds its messages as CP932 bytes, while the table is written in UTF-8.
     for (const char* m : c.messages) messages.push_back(Sjis(m));
     EXPECT_EQ(record.GetMessages(), messages);
+    // The counts cover every text of the lists, also those that no row shows.
+    ExpectMessageCounts(record, slots);
 
     // The fixture needs a file of its own beside the written one, because the reader loads from a
     // path.
@@ -499,6 +515,8 @@
     vt_test::TempDir dir;
     const std::string folder = vt_test::InternalPath(dir.path()) + "\\";
     ASSERT_EQ(Write(record, folder, slots, WriteArgs{}), 0);
+    // Both texts of a filled slot count, although only the last one is used.
+    ExpectMessageCounts(record, slots);
     const LoadedScn l = LoadScn(folder + "frame.scn");
     std::string tail;
     bool after_z = false;
@@ -785,6 +803,12 @@
     w.SetValue("WT", 0x12345);
     w.SetValue("XX", 9);
     w.SetValue("TM", 9);
+    // The values read back as they are stored, already cut to their fields; unknown keys give 0.
+    EXPECT_EQ(w.GetValue("CN"), 3);
+    EXPECT_EQ(w.GetValue("SP"), 44);
+    EXPECT_EQ(w.GetValue("WT"), 0x2345);
+    EXPECT_EQ(w.GetValue("XX"), 0);
+    EXPECT_EQ(w.GetValue("TM"), 0);
     w.SetSlotAnswer(0, 'C', "a", 0, 0);
     w.SetSlotAnswer(1, 'R', "a", 1, 0);
     ASSERT_EQ(w.WriteFile(folder, 1, slots, 0, 0, 0, 1, MirnSlotMap{}, 0), 0);
@@ -841,6 +865,79 @@
   EXPECT_EQ(r.GetMessages(), (StringList{"one", "two", "One", "three"}));
 }
 
+TEST(MirnScnRecord, FrameValuesReadBackAsStored) {
+  struct Case {
+    const char* key;
+    int value;
+    int stored;
+  } cases[] = {
+      // Every stored value is different, so that two mixed-up fields cannot go unnoticed.
+      {"BL", 0x120, 0x20},  {"GOALA", 0x101, 1},  {"GOALB", 0x202, 2},
+      {"SP", 0x303, 3},     {"CN", 0x404, 4},     {"MD", 0x505, 5},
+      {"DECIME", 0x606, 6}, {"DECIMS", 0x707, 7}, {"WT", 0x18008, 0x8008},
+  };
+  ScriptedRandomSource random;
+  MirnScnObjC record(random);
+  // All values are set before the first is read, which shows that no key overwrites another.
+  for (const Case& c : cases) record.SetValue(c.key, c.value);
+  record.SetValue("XX", 9);
+  record.SetValue("TM", 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(record.GetValue(c.key), c.stored);
+  }
+  EXPECT_EQ(record.GetValue("XX"), 0);
+  EXPECT_EQ(record.GetValue("TM"), 0);
+}
+
+TEST(MirnScnRecord, AnswerSlotsLeadToTheirMessageSlots) {
+  struct Case {
+    int answer_slot;
+    int message_slot;
+  } cases[] = {
+      // Both ends of each range, then slots that have no messages.
+      {0, 0},   {10, 10}, {11, 19}, {17, 25}, {18, 11}, {25, 18},
+      {26, 26}, {27, 27}, {28, -1}, {34, -1}, {-1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer_slot);
+    EXPECT_EQ(MirnMessageSlotOf(c.answer_slot), c.message_slot);
+  }
+  // Between them the answer slots 0 to 27 reach each message slot exactly once.
+  std::vector<int> uses(kMirnMessageSlotCount, 0);
+  for (int a = 0; a < kMirnMessageSlotCount; ++a) ++uses.at(static_cast<std::size_t>(MirnMessageSlotOf(a)));
+  EXPECT_EQ(uses, std::vector<int>(kMirnMessageSlotCount, 1));
+}
+
+TEST(MirnScnRecord, MessageCountsFollowTheLastWrite) {
+  // There are draws to spare, since their number is not what this test is about.
+  ScriptedRandomSource random(std::vector<int>(32, 0));
+  MirnScnObjC record(random);
+  record.SetValue("CN", 1);
+  record.SetSlotAnswer(0, 'C', "a", 0, 0);
+  record.SetSlotAnswer(1, 'R', "a", 1, 0);
+  // Message slot s holds s + 1 texts, so a count taken from the wrong slot is always wrong.
+  MirnMessageSlots slots = EmptySlots();
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    for (std::size_t i = 0; i <= s; ++i) slots[s].push_back("m" + std::to_string(s) + "." + std::to_string(i));
+  }
+  vt_test::TempDir dir;
+  const std::string folder = vt_test::InternalPath(dir.path()) + "\\";
+  ASSERT_EQ(Write(record, folder, slots, WriteArgs{}), 0);
+  ExpectMessageCounts(record, slots);
+  EXPECT_EQ(record.GetMessageCount(11), 20);  // message slot 19
+  EXPECT_EQ(record.GetMessageCount(18), 12);  // message slot 11
+
+  // The second write has far fewer texts, and no count of the first may remain.
+  slots = EmptySlots();
+  slots[0] = {"ok"};
+  slots[13] = {"f"};
+  ASSERT_EQ(Write(record, folder, slots, WriteArgs{}), 0);
+  ExpectMessageCounts(record, slots);
+  EXPECT_EQ(record.GetMessageCount(20), 1);  // message slot 13
+  EXPECT_EQ(record.GetMessageCount(11), 0);
+}
+
 TEST(MirnScnRecord, RandomBelowDrawsModuloAndRefusesZero) {
   platform::ui::ScopedRecordingUi ui;
   ScriptedRandomSource random({7, 7, 32767});
